When the manual or the README drifts from the option table, the OptionDocuments tests only print two whole sets of option spellings. Whoever broke the test has to compare the sets by eye and then search the document for the entry at fault. A failure should instead say, one line per disagreement, which option the document names but the table lacks, which it names too often and which is missing. Where the document does name the option, the failure should give its line. The checks must stay as strict as today, and short sample texts should pin down the line numbers and the wording.

The two tests at the end of the file hold the documents to the option table by comparing sets. manualSpellings() and readmeSpellings() each return a Spellings, which tableSpellings() also returns, and EXPECT_EQ compares the two. The check itself is sound. What falls short is the failure: the test framework prints both sets in full, and the message streamed after them only says which set is the document and which is the table.

The cause is that the position is thrown away early. Both readers walk over linesOf(...) and know exactly which line they are on when they find a spelling, but they insert only the text into the set. By the time the comparison fails, nobody can say where an entry came from. The line number therefore has to be kept by the readers, because it cannot be recovered in the assertion.

Take a manual whose line 40 has the tag --lst where the table has --list. Today the failure shows one set containing --lst and another containing --list, each among all the other options, and the reader has to spot the difference. With the new comparison the failing value is two lines: "docs/keylark.1:40: --lst is not in the option table" and "docs/keylark.1: --list is missing". The first has the usual path and line form, so it leads straight to the tag.

I keep each spelling together with its line as a pair in a vector, under the name LocatedSpellings. A vector keeps the document's order, so the complaints come out from top to bottom, which is the order in which someone would mend them. A pair of a string and an int also compares and prints in the test framework without any help. A small struct would need its own equality operator and its own printing to be equally readable in a failed assertion.

Adding the line number to the Spellings elements themselves would not work, because the table has no lines and the two sides could then never be equal. Another way would be to keep the set comparison and search the document again for the differing entries after a failure. That would repeat the parsing, and a spelling such as "-l N, --lesson=N" does not stand in the manual in that form, since the tag is written with font requests. Recording the line at the moment of reading is simpler and cannot disagree with the parser.

The comparison must not become weaker. Spellings is a multiset, so a duplicated entry in a document fails today, and it has to go on failing. The new function disagreements therefore starts from a copy of the table's spellings and takes one occurrence out for each matching entry of the document. An entry that finds nothing left to take is a complaint, and so is every occurrence left over at the end. The text is empty exactly when the two multisets are equal, so expecting an empty string is the same check as before.

An entry that finds no match can have two causes, and they call for different repairs. Either the table does not know the spelling at all, or the document has already named it as often as the table does. I tell these apart by looking in the untouched table, and the second case reads "is named once too often". If --list stands on lines 4 and 8 of a document, line 4 takes the only occurrence and line 8 is reported, which is the later and more probably accidental one.

For leftovers there is no line to give, since the document has no entry for them, so the message carries only the document's name and says the option is missing. These come out in the sorted order of the multiset, after the located complaints. A misspelt option therefore yields two messages, one for the wrong spelling and one for the right one that is absent. That is accurate, and I would rather not guess that the two belong together.

Counting lines needs a little care, because both loops use continue to skip what lies outside the options part. The counter has to be raised as the first statement in the body, before any of those conditions. If it were raised at the end, skipped lines would not count and every number would be too small. The numbers start at 1, as editors count.

The readers should also take the document's text as a parameter instead of opening a fixed file. Otherwise the line numbers could only be checked against the real manual and README, and such a test would break whenever someone adds a paragraph. With the text passed in, the two existing tests read the real files through sourceFile, and new tests can use a few lines of their own. If a file could not be read, its text would probably be empty, and the test would still fail, with every option of the table reported missing.

The samples should cover what the readers skip as well as what they find. In the manual sample, a tag under SYNOPSIS and another under FILES must not appear, nor must the FILE tag, which does not begin with a dash. The lesson tag with its font requests must come out as "-l N, --lesson=N" on line 6, and --list on line 11. The README sample puts stray rows before and after its Options table and expects lines 6 and 7, so the heading and separator rows are counted but not taken as options.

A last test pins the wording of disagreements with a small table of its own, so it does not depend on which options the program has. It holds two correct entries, one unknown spelling, one repetition and one omission, and expects three messages in a fixed order. The same test also checks that a document naming just what its table holds gives an empty text. The only extra header needed is utility, for std::pair; the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_line.hpp"
@@ -44,6 +45,28 @@
     return spellings;
 }
 
+// The options a document names, in its order, each with its line, 1 up.
+using LocatedSpellings = std::vector<std::pair<std::string, int>>;
+
+// Where a document and the table disagree, one line each: first what the
+// document names and the table lacks or holds less often, then what the
+// document is missing. Empty when both name the same options equally often.
+std::string disagreements(const std::string& document, const LocatedSpellings& named, const Spellings& table) {
+    std::string text;
+    Spellings unnamed = table;
+    for (const auto& [option, line] : named) {
+        const auto row = unnamed.find(option);
+        if (row != unnamed.end()) {
+            unnamed.erase(row);
+            continue;
+        }
+        text += document + ":" + std::to_string(line) + ": " + option;
+        text += table.contains(option) ? " is named once too often\n" : " is not in the option table\n";
+    }
+    for (const std::string& option : unnamed) text += document + ": " + option + " is missing\n";
+    return text;
+}
+
 // The arguments of a roff request line, a quoted one with its blanks.
 std::vector<std::string> roffArguments(const std::string& line) {
     std::vector<std::string> arguments;
@@ -76,17 +99,19 @@
 }
 
 // The tags of the manual's OPTIONS (the lines after ".TP") that name an
-// option.
-Spellings manualSpellings() {
-    Spellings spellings;
+// option, each with its line.
+LocatedSpellings manualSpellings(const std::string& manual) {
+    LocatedSpellings spellings;
     bool inOptions = false;
     bool tagNext = false;
-    for (const std::string& line : linesOf(sourceFile("docs/keylark.1"))) {
+    int number = 0;
+    for (const std::string& line : linesOf(manual)) {
+        ++number;
         if (line.starts_with(".SH ")) inOptions = line == ".SH OPTIONS";
         if (!inOptions) continue;
         if (tagNext) {
             const std::string tag = roffText(line);
-            if (tag.starts_with("-")) spellings.insert(tag);
+            if (tag.starts_with("-")) spellings.emplace_back(tag, number);
         }
         tagNext = line == ".TP";
     }
@@ -95,10 +120,13 @@
 
 // The first cells of the table under the README's "## Options", their code
 // spans joined by ", ": "| `-l N`, `--lesson=N` | ..." is "-l N, --lesson=N".
-Spellings readmeSpellings() {
-    Spellings spellings;
+// Each comes with its line.
+LocatedSpellings readmeSpellings(const std::string& readme) {
+    LocatedSpellings spellings;
     bool inOptions = false;
-    for (const std::string& line : linesOf(sourceFile("README.md"))) {
+    int number = 0;
+    for (const std::string& line : linesOf(readme)) {
+        ++number;
         if (line.starts_with("## ")) inOptions = line == "## Options";
         if (!inOptions || !line.starts_with("| `")) continue;
         const std::string cell = line.substr(1, line.find('|', 1) - 1);
@@ -108,18 +136,50 @@
             text += (text.empty() ? "" : ", ") + cell.substr(open + 1, close - open - 1);
             open = close + 1;
         }
-        spellings.insert(text);
+        spellings.emplace_back(text, number);
     }
     return spellings;
 }
 
 TEST(OptionDocuments, ManualNamesTheOptionsOfTheTable) {
-    EXPECT_EQ(manualSpellings(), tableSpellings()) << "the tags of OPTIONS in docs/keylark.1, then the option table";
+    const char* const name = "docs/keylark.1";
+    EXPECT_EQ(disagreements(name, manualSpellings(sourceFile(name)), tableSpellings()), "");
 }
 
 TEST(OptionDocuments, ReadmeNamesTheOptionsOfTheTable) {
-    EXPECT_EQ(readmeSpellings(), tableSpellings())
-        << "the table under \"## Options\" in README.md, then the option table";
+    const char* const name = "README.md";
+    EXPECT_EQ(disagreements(name, readmeSpellings(sourceFile(name)), tableSpellings()), "");
+}
+
+TEST(OptionDocuments, ManualTagsKeepTheirLines) {
+    const std::string manual =
+        ".SH SYNOPSIS\n.TP\n.B \\-\\-stray\n"
+        ".SH OPTIONS\n.TP\n.BI \\-l \" N\" \"\\fR, \\fP\" \\-\\-lesson= N\nDrill lesson N.\n"
+        ".TP\n.I FILE\n.TP\n.B \\-\\-list\n"
+        ".SH FILES\n.TP\n.B \\-\\-stray\n";
+    const LocatedSpellings expected = {{"-l N, --lesson=N", 6}, {"--list", 11}};
+    EXPECT_EQ(manualSpellings(manual), expected);
+}
+
+TEST(OptionDocuments, ReadmeRowsKeepTheirLines) {
+    const std::string readme =
+        "# keylark\n| `--stray` | not an option |\n"
+        "## Options\n| Option | Effect |\n|---|---|\n"
+        "| `-l N`, `--lesson=N` | lesson N |\n| `--list` | the lessons |\n"
+        "## Files\n| `--stray` | not an option |\n";
+    const LocatedSpellings expected = {{"-l N, --lesson=N", 6}, {"--list", 7}};
+    EXPECT_EQ(readmeSpellings(readme), expected);
+}
+
+TEST(OptionDocuments, DisagreementsSayWhatAndWhere) {
+    const Spellings table = {"--list", "--next", "-h, --help"};
+    const LocatedSpellings faulty = {{"--list", 4}, {"--lst", 6}, {"--list", 8}, {"-h, --help", 9}};
+    EXPECT_EQ(disagreements("doc", faulty, table),
+              "doc:6: --lst is not in the option table\n"
+              "doc:8: --list is named once too often\n"
+              "doc: --next is missing\n");
+    const LocatedSpellings sound = {{"-h, --help", 2}, {"--next", 3}, {"--list", 5}};
+    EXPECT_EQ(disagreements("doc", sound, table), "");
 }
 
 }  // namespace
